The main window's control places and drawing-list columns are hand-typed tables, and nothing checks them when the program is built. A repeated or empty name, a zero size, a place outside the window or a column without a title compiles cleanly and shows up as a misplaced or missing control. If the ProgressBar1 entry is renamed, release builds silently use the place of LstStatus instead. Such mistakes in these tables should stop the build with a message that says which rule is broken. Today's tables are sound, so the window's layout must not change.

The window's layout rests on two constant tables, kPlaces and kColumns. Their entries are plain literals, so the compiler checks the types and nothing more. A string followed by four integers is a valid ControlPlace whatever the integers say. A slip while typing therefore reaches the running window, where someone has to notice that a control is in the wrong spot.

The lookup by name makes this worse. controlPlace returns the first entry whose name matches. If none matches, Q_ASSERT_X stops a debug build, but a release build carries on and returns kPlaces[0], which is LstStatus. The main window asks for controlPlace("ProgressBar1").width to size its progress bar. If that entry were renamed, a release build would quietly use the LstStatus width of 9135 twips, which is 609 pixels at 96 dpi. The assertion helps only if somebody runs a debug build through that path.

kPlaces is already constexpr, and the limits it should respect, kClientWidthTwips, kClientHeightTwips and kStatusBarHeightTwips, are inline constexpr in the header. Everything a check needs is therefore known during compilation, and static_assert is the natural tool. A runtime check at startup would need a decision about what to do on failure, and it would cost something in every run. A unit test could cover the same ground, but it reports later than the compiler does. Changing controlPlace to return a pointer or to throw would alter its contract for callers, and it would still find a missing name only at run time.

For the places I want four rules. The name must not be empty, because the window finds controls by name and an empty one could match an unnamed widget. Width and height must be positive. Left and top must not be negative, and the right edge must not pass kClientWidthTwips. Finally, the control must lie wholly in the client area or wholly in the status bar strip below it. The last rule is stricter than one limit for the whole height, since it also rejects a control that straddles the boundary between the two areas.

LstStatus shows how this works out. Its top is 5520 and its height is 2205, so its bottom is 7725, which is within the client height of 7830, and its right edge is 120 plus 9135, or 9255, against a limit of 9360. Suppose the top is mistyped as 55200. Today that compiles, and at 96 dpi it puts the control 3680 pixels down, far outside the window. With the check, the top lies beyond 7830, so the bottom of 57405 is compared with 7830 plus 270, which is 8100. The function returns false and the build stops.

These limits have one honest weakness. Places are relative to the containing control, and the table does not record which control that is. For a control inside a frame, comparing with the window's area catches only gross errors. A tighter check would need a container field in ControlPlace, which is declared in the header, or a second list that could itself go stale. I prefer to state the limit in a comment and not encode guesses about the containers.

Repeated names need a rule of their own. If a second entry were also called Text1, controlPlace would keep returning the first one, while the code that applies the whole table would probably set the control's geometry twice and leave it at the second place. The two readers would then disagree without any sign of it. A small template that compares one text member across a table covers this, and it serves the column titles as well, where two equal headings would leave the user unable to tell the columns apart. It compares through std::string_view, because comparing the char pointers would test addresses and not text.

kColumns is only const today, so its entries cannot be read in a static_assert. Its members are a string pointer, an int and a Qt::Alignment, and Qt's flag type and its operator| are constexpr, so the table can become constexpr without touching any value. The column rules are simple: a title that is not empty and a width above zero. For example, a width of 0 for "Path" compiles today and would describe a column with no width, whereas the new check rejects it. I leave out any limit on the sum of the widths, since a list can scroll sideways.

To guard the fallback in controlPlace, I add a compile-time test that ProgressBar1 has an entry. This protects only the names listed there, because controlPlace still takes an arbitrary string at run time. The assertion and the fallback therefore stay as they are, and the comment beside them should tell the next maintainer to list any further name that code asks for directly. Without that hint, a second caller could easily slip past the check.

No function that runs in the program changes, so the existing tests should see the same places and columns. The new rules are tested by the build itself: every entry has to pass for the file to compile. A separate runtime test would add little. What is worth trying by hand is a temporary duplicate name, a zero width and a renamed ProgressBar1, to confirm that each one fails with its own message. The messages name the broken rule and not the offending entry, which is acceptable for tables this short.

@@ -2,6 +2,7 @@
  * Holds the window's design-time control places and drawing-list columns as constant tables, and
  * converts the places from twips to pixels at the logical dpi. applyControlPlaces looks up each
  * named control below the given root and sets its geometry; controlPlace finds one entry by name.
+ * Both tables are checked at compile time, so a slip in an entry stops the build.
  */
 #include "app/main_window_layout.h"
 
@@ -10,10 +11,23 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 
 namespace {
+// True if no two entries of the table have the same text in the given member.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], const char* Entry::*text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].*text) == std::string_view(entries[j].*text))
+                return false;
+    return true;
+}
+
 constexpr ControlPlace kPlaces[] = {
     {"LstStatus", 120, 5520, 9135, 2205},
     {"Dir1", 6840, 240, 2250, 2115},
@@ -43,15 +57,62 @@
     {"Status", 120, 5520, 9135, 135},
 };
 
+// A control needs a name and a size, and lies wholly in the client area or wholly in the status
+// bar below it. Places are relative to the containing control, so for a control inside a frame
+// these limits catch only gross errors.
+constexpr bool isUsable(const ControlPlace& place)
+{
+    if (std::string_view(place.name).empty() || place.width <= 0 || place.height <= 0)
+        return false;
+    if (place.left < 0 || place.top < 0 || place.left + place.width > kClientWidthTwips)
+        return false;
+    const int bottom = place.top + place.height;
+    if (place.top >= kClientHeightTwips)
+        return bottom <= kClientHeightTwips + kStatusBarHeightTwips;
+    return bottom <= kClientHeightTwips;
+}
+
+constexpr bool allPlacesUsable()
+{
+    for (const ControlPlace& place : kPlaces)
+        if (!isUsable(place))
+            return false;
+    return true;
+}
+
+constexpr bool hasPlace(std::string_view name)
+{
+    for (const ControlPlace& place : kPlaces)
+        if (name == place.name)
+            return true;
+    return false;
+}
+
+static_assert(allPlacesUsable(), "a control has no name, no size or a place outside the window");
+static_assert(allDistinct(kPlaces, &ControlPlace::name), "two controls have the same name");
+// Names that other code passes to controlPlace.
+static_assert(hasPlace("ProgressBar1"), "the main window needs the place of ProgressBar1");
+
 // Widths in pixels at 96 dpi: taken as twips they would leave the columns
 // only a few pixels wide.
-const DrawingListColumn kColumns[] = {
+constexpr DrawingListColumn kColumns[] = {
     {"File Name", 125, Qt::AlignLeft | Qt::AlignVCenter},
     {"Path", 250, Qt::AlignLeft | Qt::AlignVCenter},
     {"File Type", 100, Qt::AlignLeft | Qt::AlignVCenter},
     {"Size", 80, Qt::AlignRight | Qt::AlignVCenter},
     {"Last Modified Date", 130, Qt::AlignRight | Qt::AlignVCenter},
 };
+
+constexpr bool allColumnsUsable()
+{
+    for (const DrawingListColumn& column : kColumns)
+        if (std::string_view(column.title).empty() || column.width <= 0)
+            return false;
+    return true;
+}
+
+static_assert(allColumnsUsable(), "a drawing-list column has no title or no width");
+static_assert(allDistinct(kColumns, &DrawingListColumn::title), "two columns have the same title");
 
 // A twip is 1/1440 inch, so at 96 dpi 375 twips come to 25 pixels; lround rounds to the nearest
 // pixel instead of truncating.
@@ -72,6 +133,8 @@
         if (qstrcmp(place.name, name) == 0)
             return place;
     // A missing name stops debug builds; release builds fall back to the first entry, LstStatus.
+    // A name that code asks for directly belongs in the hasPlace checks above, which fail at
+    // compile time in both.
     Q_ASSERT_X(false, "controlPlace", name);
     return kPlaces[0];
 }
